ConvertWideToUTF8 and ConvertUTF8ToWide reserve room for the worst case and then cut the buffer down to the text they produced. Plain ASCII going to UTF-8 briefly takes about four times the memory it needs, and short results keep the surplus. A wide text of 1,073,741,824 units or more fails with a bad allocation even when its UTF-8 form would fit in a 32-bit size. Both functions should allocate just what the result and its terminating 0 need. Converted text, reported buffer size and S_OK or E_FAIL must stay as they are, including for embedded zeros and input that stops early.

ConvertWideToUTF8 picks its buffer size before it knows anything about the text. It takes 4 * units + 1 bytes, runs the converter into that space, finds the first 0 in the output with TextLength, and calls SetSize with produced + 1. ConvertUTF8ToWide follows the same pattern with 2 * count + 2 bytes. The size is a guess from the input length, corrected afterwards.

The guess is poor for the most common input. With 1000 ASCII units and a length of -1, units is 1001 because the terminator is counted, so the function asks for 4005 bytes and then sets the size to 1001. In the other direction, a text of three-byte sequences gives one UTF-16 unit per sequence, but the buffer gets one unit per byte.

Short texts hold on to the surplus. StringBuffer leaves a block in place while no more than 128 bytes of it are spare. Converting u"abcdef" with length 3 therefore creates 13 bytes, sets the size to 4 and keeps the other 9 for as long as the buffer lives. Larger results pay for a reallocation instead.

The guess also sets a limit that the result does not have. CheckedBytes throws when the byte count is above 0xFFFFFFFF, and 4 * units + 1 passes that at 1,073,741,824 units. An ASCII text of that length needs about one gigabyte of UTF-8, which a 32-bit size can hold, so the failure comes from the estimate and not from the text.

The remedy is to measure first and allocate once. A measuring pass walks the source under the lenient rules and returns two things in a TextMeasure: the conversion result for the whole source, and the number of target units before the first 0 or before the point where conversion stops. The wrapper creates a buffer for that count plus one terminating unit, and the existing converter then fills it.

The danger with two passes is that they disagree about what a character is. If the measuring pass had its own copy of the surrogate rules, a later change to one copy could make the allocation too small for the other. So I move the UTF-16 reading out of ConvertUTF16ToUTF8 into ReadUTF16 and its choice of byte count into UTF8Length, and both passes use them. The converter's switch that writes the bytes stays as it is.

For UTF-8 input I share less. The trailing-byte lookup, the exhaustion test and the IsLegalUTF8 call move into CheckSequence, while the arithmetic that builds the code point stays in the converter. Measuring does not need the value: a legal four-byte sequence becomes a surrogate pair, and shorter sequences become one unit. An extraBytes of 3 is therefore enough to count two units.

Another way would be to run the existing converters repeatedly into a small stack array and add up what they produce. That keeps the converters untouched, but it writes every unit twice and has to resume after each TargetExhausted. Sharing the reading step is more direct. The cost of my choice is a second read of the source, which I accept in return for a single exact allocation and no resize afterwards. In MeasureAsUTF16, ASCII bytes skip CheckSequence so that the extra pass stays cheap for them.

Embedded zeros need care. With an explicit length the present converter goes through the whole range, so an error after a 0 still gives E_FAIL although the returned text ends at that 0. For the units 'a', 0, 0xD83D with length 3, the output is "a" with size 2 and the return value is E_FAIL. The measuring pass keeps this: it stops counting at the first 0 but goes on reading, reaches the lone high surrogate at the end and records SourceExhausted, with a count of 1.

The second pass has a trap of its own. It is tempting to hand the converter just the part of the source that was counted. Take u"ab\xD83D" with length -1: the surrogate is followed by the terminator, so lenient mode writes it in three bytes and the call returns S_OK. If the range ended right after the surrogate, the converter would see it as the last unit, report SourceExhausted and drop it. I therefore pass the full source range and let the exact target end the work.

For that input the present lines compute units as 4, reserve 17 bytes, produce 61 62 ED A0 BD and set the size to 6. The new lines measure 1 + 1 + 3 = 5 bytes and create a buffer of 6 directly. The converter fills five bytes, finds no room for the 0 that follows, and *target = 0 terminates the text. That TargetExhausted is expected, which is why the wrapper takes its return value from the measurement and not from the second pass.

In the other direction, "caf\xC3\xA9" with length -1 has a count of 6, so today it reserves 14 bytes and ends with a size of 10. The new lines count three ASCII units and one unit for the two-byte sequence, which gives (4 + 1) * 2 = 10 bytes at once. If the input breaks off inside a sequence, as in "x\xE2\x82" with length 3, the count is 1, the buffer holds "x" and its terminator, and E_FAIL is returned as before.

The range converters must behave the same for their direct callers, because formatting and debug tracing also use them. ReadUTF16 moves source on ConversionOK and leaves it on the offending unit otherwise, which matches the present --source before each break. A character that does not fit still restores oldSource. Source errors are still found before the target room is tested. In the wrappers, out is still assigned last, because text may live in the buffer that out holds.

Tests should pin the size and bytes of the result for ASCII, two-byte, three-byte and surrogate-pair text in both directions. I would add the unpaired surrogate directly before the terminator, an error after an embedded 0, and input that stops on its first character and so gives an empty text with E_FAIL. Comparing GetAllocatedSize with GetSize on a fresh result would show the exact allocation. The 1,073,741,824-unit case is probably too heavy for a regular test run, so I would leave it to the arithmetic above.

@@ -36,6 +36,48 @@
 // Marker of the first byte by sequence length.
 constexpr UTF8 kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Reads the character at source, which lies before sourceEnd, into ch. Moves source past the
+// character on ConversionOK and leaves it in place otherwise.
+ConversionResult ReadUTF16(const UTF16*& source, const UTF16* sourceEnd, UTF32& ch, ConversionFlags flags)
+{
+    ch = *source;
+    if (ch >= kSurHighStart && ch <= kSurHighEnd) {
+        if (sourceEnd - source < 2)
+            return SourceExhausted;
+        const UTF32 ch2 = source[1];
+        if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
+            ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
+            source += 2;
+            return ConversionOK;
+        }
+        if (flags == StrictConversion)
+            return SourceIllegal;
+    } else if (flags == StrictConversion && ch >= kSurLowStart && ch <= kSurLowEnd) {
+        return SourceIllegal;
+    }
+    ++source;
+    return ConversionOK;
+}
+
+// Bytes that a character read by ReadUTF16 takes in UTF-8.
+unsigned UTF8Length(UTF32 ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Tests the sequence at source, which lies before sourceEnd, and gives its trailing byte count.
+ConversionResult CheckSequence(const UTF8* source, const UTF8* sourceEnd, unsigned& extraBytes)
+{
+    extraBytes = kTrailingBytes[*source];
+    if (extraBytes >= static_cast<std::size_t>(sourceEnd - source))
+        return SourceExhausted;
+    return IsLegalUTF8(source, static_cast<int>(extraBytes) + 1) ? ConversionOK : SourceIllegal;
+}
+
 } // namespace
 
 ConversionResult ConvertUTF16ToUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
@@ -52,43 +94,12 @@
             break;
 
         const UTF16* const oldSource = source;
-        UTF32 ch = *source++;
-        if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (source < sourceEnd) {
-                const UTF32 ch2 = *source;
-                if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
-                    ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
-                    ++source;
-                } else if (flags == StrictConversion) {
-                    --source;
-                    result = SourceIllegal;
-                    break;
-                }
-            } else {
-                --source;
-                result = SourceExhausted;
-                break;
-            }
-        } else if (flags == StrictConversion && ch >= kSurLowStart && ch <= kSurLowEnd) {
-            --source;
-            result = SourceIllegal;
-            break;
-        }
-
-        unsigned bytesToWrite;
-        if (ch < 0x80)
-            bytesToWrite = 1;
-        else if (ch < 0x800)
-            bytesToWrite = 2;
-        else if (ch < 0x10000)
-            bytesToWrite = 3;
-        else if (ch <= kMaxLegalUTF32)
-            bytesToWrite = 4;
-        else {
-            bytesToWrite = 3;
-            ch = kReplacementChar;
-        }
-
+        UTF32 ch = 0;
+        result = ReadUTF16(source, sourceEnd, ch, flags);
+        if (result != ConversionOK)
+            break;
+
+        const unsigned bytesToWrite = UTF8Length(ch);
         if (targetEnd - target < static_cast<std::ptrdiff_t>(bytesToWrite)) {
             source = oldSource;
             result = TargetExhausted;
@@ -176,15 +187,10 @@
         if (source >= sourceEnd)
             break;
 
-        const unsigned extraBytes = kTrailingBytes[*source];
-        if (extraBytes >= static_cast<std::size_t>(sourceEnd - source)) {
-            result = SourceExhausted;
-            break;
-        }
-        if (!IsLegalUTF8(source, static_cast<int>(extraBytes) + 1)) {
-            result = SourceIllegal;
-            break;
-        }
+        unsigned extraBytes = 0;
+        result = CheckSequence(source, sourceEnd, extraBytes);
+        if (result != ConversionOK)
+            break;
         UTF32 ch = 0;
         switch (extraBytes) {
         case 5:
@@ -259,6 +265,52 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// What a whole text gives in the other encoding.
+struct TextMeasure {
+    ConversionResult result = ConversionOK; // of the whole source
+    uint64_t units = 0;                     // target units before the first 0 or the stop
+};
+
+// Measures a lenient conversion to UTF-8. What follows the first 0 is checked but not counted.
+TextMeasure MeasureAsUTF8(const UTF16* source, const UTF16* sourceEnd)
+{
+    TextMeasure measure;
+    bool counting = true;
+    while (source < sourceEnd) {
+        UTF32 ch = 0;
+        measure.result = ReadUTF16(source, sourceEnd, ch, LenientConversion);
+        if (measure.result != ConversionOK)
+            break;
+        if (ch == 0)
+            counting = false;
+        if (counting)
+            measure.units += UTF8Length(ch);
+    }
+    return measure;
+}
+
+// The same for a conversion to UTF-16.
+TextMeasure MeasureAsUTF16(const UTF8* source, const UTF8* sourceEnd)
+{
+    TextMeasure measure;
+    bool counting = true;
+    while (source < sourceEnd) {
+        unsigned extraBytes = 0;
+        if (*source >= 0x80) {
+            measure.result = CheckSequence(source, sourceEnd, extraBytes);
+            if (measure.result != ConversionOK)
+                break;
+        }
+        if (*source == 0)
+            counting = false;
+        // Four bytes give a surrogate pair, a shorter sequence one unit.
+        if (counting)
+            measure.units += extraBytes == 3 ? 2 : 1;
+        source += extraBytes + 1;
+    }
+    return measure;
+}
+
 } // namespace
 
 KXRESULT ConvertWideToUTF8(ConstRCPtr<LIBuffer>& out, const char16_t* text, int length)
@@ -268,21 +320,21 @@
         return S_OK;
     }
     const size_t units = length < 0 ? TextLength(text) + 1 : static_cast<size_t>(length);
-    // Room for the longest result (3 bytes per unit, 4 per pair) and a 0 byte.
-    const uint32_t bytes = CheckedBytes(4 * static_cast<uint64_t>(units) + 1);
+    const TextMeasure measure = MeasureAsUTF8(text, text + units);
+    // Room for the measured result and a 0 byte.
+    const uint32_t bytes = CheckedBytes(measure.units + 1);
     ConstRCPtr<LIBuffer> buffer;
     StringBuffer::Create(buffer, bytes, 0, false);
     UTF8* const data = static_cast<UTF8*>(buffer->GetData());
     const UTF16* source = text;
     UTF8* target = data;
-    const ConversionResult result =
-        ConvertUTF16ToUTF8(&source, text + units, &target, data + bytes - 1, LenientConversion);
+    // The full target ends the conversion, not a shorter source: how a high surrogate is read
+    // depends on the unit after it, even when that unit is the 0.
+    ConvertUTF16ToUTF8(&source, text + units, &target, data + bytes - 1, LenientConversion);
     *target = 0;
-    const size_t produced = TextLength(reinterpret_cast<const char*>(data), static_cast<size_t>(target - data));
-    const_cast<LIBuffer*>(buffer.Get())->SetSize(static_cast<uint32_t>(produced + 1));
     // Assigned last: text may live in the buffer that out holds.
     out = std::move(buffer);
-    return result == ConversionOK ? S_OK : E_FAIL;
+    return measure.result == ConversionOK ? S_OK : E_FAIL;
 }
 
 KXRESULT ConvertUTF8ToWide(ConstRCPtr<LIBuffer>& out, const char* text, int length)
@@ -292,20 +344,19 @@
         return S_OK;
     }
     const size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    // One unit per byte at most, and one more.
-    const uint32_t bytes = CheckedBytes(2 * static_cast<uint64_t>(count) + 2);
+    const UTF8* source = reinterpret_cast<const UTF8*>(text);
+    const TextMeasure measure = MeasureAsUTF16(source, source + count);
+    // Room for the measured result and a 0 unit.
+    const uint32_t bytes = CheckedBytes((measure.units + 1) * sizeof(UTF16));
     ConstRCPtr<LIBuffer> buffer;
     StringBuffer::Create(buffer, bytes, 0, false);
     UTF16* const data = static_cast<UTF16*>(buffer->GetData());
-    const UTF8* source = reinterpret_cast<const UTF8*>(text);
     UTF16* target = data;
-    const ConversionResult result =
-        ConvertUTF8ToUTF16(&source, source + count, &target, data + count, LenientConversion);
+    // Ends when the measured units are written.
+    ConvertUTF8ToUTF16(&source, source + count, &target, data + measure.units, LenientConversion);
     *target = 0;
-    const size_t produced = TextLength(data, static_cast<size_t>(target - data));
-    const_cast<LIBuffer*>(buffer.Get())->SetSize(static_cast<uint32_t>((produced + 1) * sizeof(UTF16)));
     out = std::move(buffer);
-    return result == ConversionOK ? S_OK : E_FAIL;
+    return measure.result == ConversionOK ? S_OK : E_FAIL;
 }
 
 } // namespace KX
